The descriptor channel states the same rules several times over. The test for a descriptor that is not ready is spelled out separately for reading and for writing. An input error and the end of input each have their own copy of the shutdown steps, and the sending code keeps comparing raw buffer positions although the class already reports how many bytes are unsent. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, so that the code is easier to follow and maintain, with no change in behaviour for callers.

The duplication is of three kinds. The comparison of `error` with `EAGAIN` and `EWOULDBLOCK` stands once after the read and once after the write. The read side also has two consecutive blocks that both cancel `reading_`, call `finish()` and return, and they differ only in the status they pass. Finally, the question whether output is still waiting is asked by comparing `sent_` with `output_.size()` in `write()`, in the loop of `on_writable()` and in `watch_output()`, and the write call computes the difference of the two once more.

For the last kind the class already has the answer: `unsent()` returns `output_.size() - sent_`. Using it in all four spots makes the sending code ask the same question that a waiting caller asks through the public interface. The loop condition becomes `unsent() > 0`, the length passed to the write is `unsent()`, and the buffer is emptied when `unsent() == 0`. The only place where `sent_` is still needed on its own is as the offset into `output_`, and as the counter that moves forward.

For the error test I want a small function, `would_block()`, in the unnamed namespace, because it needs no member and so the class declaration stays as it is. I deliberately leave `EINTR` out of it. The read side returns on `EINTR` and lets the next event try again, while the write side continues its loop at once. A helper that also covered `EINTR` would force one of the two to change, so each caller keeps its own explicit check beside the shared one.

On the read side, one condition, `error || got == 0`, can cover both endings, with the status chosen inside the block. The choice has to depend on `error` and not on `got`, because a failed read normally leaves `got` at 0 too. Take a read that returns `EIO` with `got` at 0. Today the first block runs and finishes with `kCannotReadFile`, `name_` and `EIO`. With the merged block the condition holds, `error` is nonzero, and the same status is built. A read that returns 0 with `got` at 0 finishes with `Status()` both ways, and `EAGAIN` still returns before either is considered.

In `watch_output()` the flag `waiting` is tested in both branches, once directly and once negated. Testing first for nothing unsent leaves a plain second question, whether a watch is already active. The three outcomes stay the same: nothing unsent cancels `writing_`, bytes unsent without an active watch register one, and bytes unsent with an active watch leave it alone. That last case matters, because registering again on every partial write would be needless work.

As an example for sending, let `output_` hold 10 bytes with `sent_` at 0, and let the descriptor take 4 bytes and then answer `EAGAIN`. Today the second round starts because 4 is less than 10, asks to write 6 bytes, and breaks; `waiting` is then true and a watch is armed. With `unsent()` the second round starts because 6 is greater than 0, asks for the same 6 bytes, breaks in the same way, and arms the same watch.

Two details deserve care. `unsent()` is an unsigned subtraction, so it relies on `sent_` never exceeding `output_.size()`. This holds as long as a write reports no more bytes than it was given, which is what the environment's write contract implies. It is also a virtual function, so a class derived from this one could in principle override it with another meaning. I expect there is none, but that still has to be checked.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases worth pinning down are a read error that leaves the count at 0 and must not be taken for an orderly end, a zero-byte read that ends with success, and a partial write followed by `EAGAIN` that is completed from the write watch. An `EINTR` during a write should also be covered, to show that the loop retries immediately.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;
+
+// Whether `error` says that a non-blocking descriptor is merely not ready. EINTR is not included:
+// reading waits for the next event after it, writing tries again at once.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 void make_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -43,16 +49,12 @@
     size_t got = 0;
     const int error = loop().env().read(read_fd_, piece, sizeof piece, &got);
     // These mean no data for now; the watch stays and the next event tries again.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
-    if (error) {
+    if (would_block(error) || error == EINTR) return;
+    // A read of zero bytes without an error is end of input, so the channel finishes with success.
+    // A failed read may leave `got` at zero too, so `error` decides which status is given.
+    if (error || got == 0) {
         reading_.cancel();
-        finish(Status::file(MessageId::kCannotReadFile, name_, error));
-        return;
-    }
-    // A read of zero bytes is end of input, so the channel finishes with success.
-    if (got == 0) {
-        reading_.cancel();
-        finish(Status());
+        finish(error ? Status::file(MessageId::kCannotReadFile, name_, error) : Status());
         return;
     }
     deliver({piece, got});
@@ -71,7 +73,7 @@
     if (ended() && !end_status().ok()) return end_status();
     // Once everything queued has gone out, the buffer is emptied, so it does not keep growing
     // across writes.
-    if (sent_ == output_.size()) {
+    if (unsent() == 0) {
         output_.clear();
         sent_ = 0;
     }
@@ -81,14 +83,13 @@
 }
 
 void FdChannel::on_writable() {
-    while (sent_ < output_.size()) {
+    while (unsent() > 0) {
         size_t put = 0;
-        const int error =
-            loop().env().write(write_fd_, output_.data() + sent_, output_.size() - sent_, &put);
+        const int error = loop().env().write(write_fd_, output_.data() + sent_, unsent(), &put);
         if (error == EINTR) continue;
         // The unsent rest stays in output_ from sent_ onward; watch_output() below arms a write
         // watch so that on_writable() runs again when the descriptor can take more.
-        if (error == EAGAIN || error == EWOULDBLOCK) break;
+        if (would_block(error)) break;
         if (error) {
             write_error_ = Status::file(MessageId::kCannotWriteFile, name_, error);
             writing_.cancel();
@@ -102,11 +103,10 @@
 }
 
 void FdChannel::watch_output() {
-    const bool waiting = sent_ < output_.size();
-    if (waiting && !writing_.active()) {
+    if (unsent() == 0) {
+        writing_.cancel();
+    } else if (!writing_.active()) {
         writing_ = loop().watch(write_fd_, kFdWrite, [this](uint32_t, int) { on_writable(); });
-    } else if (!waiting) {
-        writing_.cancel();
     }
 }
 
